The directory tests check the full text of a station's add and remove requests in one test only, where the station talks to the directory directly and is stopped once. The other tests that expect a remove only look for its script name. A remove carrying the wrong file name or a damaged record would pass there and leave a dead station on the public list. Please check the station's exact record in each test that expects a remove, and also for the add sent through the proxy. Please also cover a station that is stopped and started again.

The directory identifies a station by the file name in the request, and the record comes with it as escaped text. A remove is therefore useful only when it carries the same file name as the add. If the name is wrong, the request still arrives and is still logged, but the station probably stays listed after it has gone off the air. That is the failure these tests should catch.

At present one test works out the complete expectation. It scans `station_ip` into four numbers, prints them once in hexadecimal for the file name and once zero-padded for the record, escapes the dots, and compares the first logged line and the remove with long literals. All of this lives in local variables of that test, so no other test can use it.

The other tests settle for less. After the stalled add, after the timed-out add and after SIGHUP, the check is that `del_vsl` or the script path occurs once in the log. The test with the silent remove waits until `del_vsl` appears at all. The proxy test waits for `kAddStart`, which ends right after `vslFile=`, and later counts `del_vsl.prl`. None of these checks looks at the file name or at the content behind it.

An example shows the gap. Take a station whose address bytes are 127, 83, 0 and 1. Its file name is `0100537F.vsl` and its padded address reads `127.083.000.001`. Suppose that after a stalled add the station sends its remove with `7F530001.vsl`, the bytes in the wrong order. The log then holds one `del_vsl`, so the present count is 1 and the test passes. With a comparison of the whole request, the number of matching removes is 0 and the test fails, printing the log.

The stop during a stalled add and the stop after a timed-out add are the cases where this matters most. There the station never received an answer to its add, so the remove may be built in a different state from the one after a successful listing. The direct test covers only the successful case, so its exact comparison says nothing about the others.

I therefore move the calculation into a free function, `station_record`, which returns a small struct with the file name, the file text and the two request lines. The fixture holds one `StationRecord` built from its own `station_ip`, and each test reads its expectation from there. The literals stay as they are, written out in escaped form. I do not want a general escaping routine in the test, because a mistake shared by that routine and the program would go unnoticed.

The function runs while the fixture is being constructed and it returns a value, so the `ASSERT_EQ` on `sscanf` cannot stay in that form. It becomes `EXPECT_EQ`, which still fails the test. The four numbers start at zero, so the code after a failed scan works on defined values. `kAddStart` also has to be declared before this function, so it moves up, and a matching `kRemoveStart` joins it.

The HTTP version needs some care. A station that contacts the directory directly sends `HTTP/1.0`, and the existing comparison requires that. Through the proxy, the proxy writes the request line that the directory receives, and its minor version is probably up to the proxy. I keep the version out of the stored request lines and pass it to the two counting helpers, with `HTTP/1.0` as the default. The proxy test passes `HTTP/1.`, which accepts either minor version but still requires the complete record followed by a space.

The two helpers, `exact_adds` and `exact_removes`, count instead of only searching. A count of 1 says that the right request arrived and that it was not repeated. In the direct test this makes the remove check slightly stricter than the present search, which would accept a second identical remove. The SIGHUP test already expects a single remove from a stop, so I expect the same to hold after SIGTERM.

The existing counts of `del_vsl` and of the script path stay beside the new ones, because they cover something different. If the station sent one correct remove and one with a wrong name, `exact_removes` would still be 1, while the plain count would be 2. Together the two checks say that there is one remove and that it is the right one. In the test with the silent remove, the polling condition itself becomes the exact comparison, which implies the looser one it replaces.

The new test covers two complete runs of the station against one directory. The directory keeps running and its log carries on, so before the first stop I expect one add and no remove, and after it one of each. In the second run the add count reaches 2 while the remove count is still 1, and the stop brings the removes to 2. Checking the remove count before each signal also fixes the order: a run's remove must not arrive before the station is told to stop.

In that test I wait on the directory's log and not on the station's output file. The second run uses the same output path, and whether `ChildProcess` truncates or appends is something I would have to check. A wait for a status word could then be satisfied by text from the first run. The request counts are cumulative by design, so they do not have this problem. At the end, the counts of `kAddStart` and `kRemoveStart` must both be 2, which rules out additional requests with a different record.

The signal may reach the station before it has read the directory's answer to the add. That is acceptable, because the stalled test already expects exit status 0 and one remove when the add is still unanswered. I use `ASSERT_EQ` for the exit status in the loop, so that a second station is never started while the first may still be running and holding its port.

I considered simply repeating the long comparison in each test, but five copies of the escaped record would drift apart as soon as the settings change. I also considered one test that loops over all the ways to stop, but the existing tests differ in directory mode, time-out and timing limits, and merging them would make a failure harder to place. With one shared expectation, a change to the station name or category in the settings needs one matching change in `station_record`, and the comment on the struct says so.

@@ -108,6 +108,46 @@
     return count;
 }
 
+// The starts of every add and every remove request line in the directory's log.
+const char* const kAddStart = "GET /cgi-local/ul_vsl.prl?vslFile=";
+const char* const kRemoveStart = "GET /cgi-local/del_vsl.prl?vslFile=";
+
+// What a station with the settings of write_settings stores and sends; the texts here must follow
+// those settings. The request lines stop before the HTTP version, which a proxy may choose itself.
+struct StationRecord {
+    std::string file_name;       // the address in hexadecimal, last byte first, and ".vsl"
+    std::string file_text;       // what both station-list files hold
+    std::string add_request;     // lists the station, with the full record
+    std::string remove_request;  // takes it off the list, with the short record
+};
+
+// Works out the record of the station at `station_ip`. The escaped texts are written out rather
+// than computed, so that they do not repeat a mistake of the program's own escaping.
+StationRecord station_record(const std::string& station_ip) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // EXPECT_, not ASSERT_: the function returns a value and runs while a fixture is constructed.
+    EXPECT_EQ(sscanf(station_ip.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d), 4) << station_ip;
+    char name[16], padded[20];
+    snprintf(name, sizeof name, "%02X%02X%02X%02X.vsl", d, c, b, a);
+    snprintf(padded, sizeof padded, "%03u.%03u.%03u.%03u", a, b, c, d);
+    std::string escaped_padded = padded;
+    // The dots are escaped as %2E, as they are in the request.
+    for (size_t dot; (dot = escaped_padded.find('.')) != std::string::npos;)
+        escaped_padded.replace(dot, 1, "%2E");
+
+    StationRecord record;
+    record.file_name = name;
+    // The two empty lines stand for the web address and description, which these settings leave
+    // out.
+    record.file_text = std::string(padded) + " Web Test FM\nTalk & News\n\n\n";
+    record.add_request = std::string(kAddStart) + name + "&vslContent=" + escaped_padded +
+                         "%20VelmoraPro%20Web%20Test%20FM%0ATalk%20%26%20News%0A%0A%0A"
+                         "EMAIL%3Aop%40example%2Etest%0ALOCATION%3ALoop%0A";
+    record.remove_request = std::string(kRemoveStart) + name + "&vslContent=" + escaped_padded +
+                            "%20VelmoraPro%0ATalk%20%26%20News%0A";
+    return record;
+}
+
 // The temp directory serves as config, runtime and home for the child processes through env. The
 // directory server, proxy and station each run as a child on their own loopback address.
 struct WebProcesses : ::testing::Test {
@@ -123,6 +163,18 @@
     // Everything the directory server received, one request line each; it reads as empty until the
     // server first writes the file, so polling can begin at once.
     std::string requests() { return read_file_or_empty(dir.file("requests.log")); }
+
+    // What the station of these settings must send, and how many adds and removes with exactly
+    // that record the directory received. A station that asks the directory itself sends HTTP/1.0;
+    // behind a proxy, "HTTP/1." takes either minor version.
+    StationRecord record = station_record(station_ip);
+    int exact_adds(const std::string& version = "HTTP/1.0") {
+        return count_of(requests(), record.add_request + " " + version);
+    }
+    int exact_removes(const std::string& version = "HTTP/1.0") {
+        return count_of(requests(), record.remove_request + " " + version);
+    }
+
     static std::string read_file_or_empty(const std::string& path) {
         return access(path.c_str(), F_OK) == 0 ? read_file(path) : "";
     }
@@ -176,9 +228,6 @@
     }
 };
 
-// The start of every add request line in the directory's log.
-const char* const kAddStart = "GET /cgi-local/ul_vsl.prl?vslFile=";
-
 TEST_F(WebProcesses, a_station_lists_itself_when_it_starts_and_leaves_the_directory_on_sigterm) {
     start_directory();
     write_settings("");
@@ -189,34 +238,16 @@
         << station_output();
 
     // Both station-list files hold the record; the directory got it escaped.
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    ASSERT_EQ(sscanf(station_ip.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d), 4);
-    char name[16], padded[20];
-    snprintf(name, sizeof name, "%02X%02X%02X%02X.vsl", d, c, b, a);
-    snprintf(padded, sizeof padded, "%03u.%03u.%03u.%03u", a, b, c, d);
-    // The two empty lines stand for the web address and description, which these settings leave
-    // out.
-    std::string record = std::string(padded) + " Web Test FM\nTalk & News\n\n\n";
-    EXPECT_EQ(read_file_or_empty(dir.file(name)), record);
-    EXPECT_EQ(read_file_or_empty(dir.file("listen.vsl")), record);
-    std::string escaped_padded = padded;
-    // The dots are escaped as %2E, as they are in the request.
-    for (size_t dot; (dot = escaped_padded.find('.')) != std::string::npos;)
-        escaped_padded.replace(dot, 1, "%2E");
+    EXPECT_EQ(read_file_or_empty(dir.file(record.file_name)), record.file_text);
+    EXPECT_EQ(read_file_or_empty(dir.file("listen.vsl")), record.file_text);
     // The add is the first request the directory logged.
-    EXPECT_EQ(lines_of(dir.file("requests.log")).at(0),
-              std::string(kAddStart) + name + "&vslContent=" + escaped_padded +
-                  "%20VelmoraPro%20Web%20Test%20FM%0ATalk%20%26%20News%0A%0A%0AEMAIL%3Aop%40example"
-                  "%2Etest%0ALOCATION%3ALoop%0A HTTP/1.0");
+    EXPECT_EQ(lines_of(dir.file("requests.log")).at(0), record.add_request + " HTTP/1.0");
 
     // SIGTERM must end the station with status 0 after it has sent the remove with the short
     // record.
     station.signal(SIGTERM);
     EXPECT_EQ(station.wait(10000), 0) << station_output();
-    EXPECT_NE(requests().find(std::string("GET /cgi-local/del_vsl.prl?vslFile=") + name +
-                              "&vslContent=" + escaped_padded + "%20VelmoraPro%0ATalk%20%26%20News%0A HTTP/1.0"),
-              std::string::npos)
-        << requests();
+    EXPECT_EQ(exact_removes(), 1) << requests();
     EXPECT_EQ(station_output().find("could not be added"), std::string::npos);
 }
 
@@ -301,7 +332,9 @@
     EXPECT_EQ(out.find("| listed |"), std::string::npos) << out;
     station.signal(SIGTERM);
     EXPECT_EQ(station.wait(10000), 0) << station_output();
-    // The add reached the directory, which may list the station: the remove follows.
+    // The add reached the directory, which may list the station: the remove follows, once and with
+    // this station's own record.
+    EXPECT_EQ(exact_removes(), 1) << requests();
     EXPECT_EQ(count_of(requests(), "del_vsl"), 1) << requests();
 }
 
@@ -357,7 +390,7 @@
 
     auto signalled = Clock::now();
     station.signal(SIGTERM);
-    ASSERT_TRUE(wait_for([&] { return requests().find("del_vsl") != std::string::npos; }, 3000));
+    ASSERT_TRUE(wait_for([&] { return exact_removes() == 1; }, 3000)) << requests();
     // Drains packets that arrived before the remove went out, so only packets sent afterwards are
     // counted.
     listener.receive_all(50);  // what was under way before the remove went out
@@ -387,6 +420,8 @@
     station.signal(SIGHUP);
     EXPECT_EQ(station.wait(10000), 0) << station_output();
     EXPECT_EQ(count_of(requests(), "GET /cgi-local/del_vsl.prl"), 1) << requests();
+    // The one remove is the same request that SIGTERM brings.
+    EXPECT_EQ(exact_removes(), 1) << requests();
     // After the stop, the lock file no longer exists.
     EXPECT_NE(access(lock.c_str(), F_OK), 0) << lock;
 }
@@ -403,9 +438,34 @@
     // The add reached the directory: the remove goes too, waiting 3 seconds at most.
     EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(5));
     EXPECT_EQ(count_of(requests(), "del_vsl"), 1) << requests();
+    // The remove names this station although its add was never answered.
+    EXPECT_EQ(exact_removes(), 1) << requests();
     // The add was cut off by the stop, not by a time-out, so no failure box was shown.
     EXPECT_EQ(count_of(station_output(), "[Adding station to directory...] Failed to contact"), 0)
         << station_output();
+}
+
+// Two runs of the station against one directory. The directory's log goes on from run to run, so
+// the counts grow by one each time; the station's output is not polled, as the second run uses the
+// same file.
+TEST_F(WebProcesses, a_station_started_again_sends_the_same_add_and_the_same_remove_again) {
+    start_directory();
+    write_settings("");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        start_station();
+        ASSERT_TRUE(wait_for([&] { return exact_adds() == run; }, 10000))
+            << station_output() << requests();
+        // Until the stop, the only removes are those of earlier runs.
+        EXPECT_EQ(exact_removes(), run - 1) << requests();
+        station.signal(SIGTERM);
+        // The next run must not start while this one may still hold the port.
+        ASSERT_EQ(station.wait(10000), 0) << station_output();
+        EXPECT_EQ(exact_removes(), run) << requests();
+    }
+    // No add or remove with any other record came in between.
+    EXPECT_EQ(count_of(requests(), kAddStart), 2) << requests();
+    EXPECT_EQ(count_of(requests(), kRemoveStart), 2) << requests();
 }
 
 TEST_F(WebProcesses, list_categories_prints_the_paths_and_fails_when_nobody_answers) {
@@ -476,8 +536,9 @@
     // XDG_CONFIG_HOME.
     ASSERT_EQ(save_proxy_settings({proxy_ip, kProxyPort, "operator", "s3cret"}), 1);
     start_station();
-    ASSERT_TRUE(wait_for([&] { return requests().find(kAddStart) != std::string::npos; }, 10000))
-        << station_output() << read_file_or_empty(dir.file("proxy.out"));
+    // The record must come out of the proxy as it would have arrived without one.
+    ASSERT_TRUE(wait_for([&] { return exact_adds("HTTP/1.") == 1; }, 10000))
+        << station_output() << read_file_or_empty(dir.file("proxy.out")) << requests();
     ASSERT_TRUE(wait_for([&] { return station_output().find("| listed |") != std::string::npos; }, 5000));
     // It went through the proxy, which took the credentials.
     EXPECT_NE(read_file_or_empty(dir.file("proxy.out"))
@@ -487,6 +548,7 @@
     station.signal(SIGTERM);
     EXPECT_EQ(station.wait(10000), 0);
     EXPECT_EQ(count_of(requests(), "del_vsl.prl"), 1);
+    EXPECT_EQ(exact_removes("HTTP/1."), 1) << requests();
 
     // A wrong password and a missing one: 401 and 407 from tinyproxy, both refused.
     for (const char* password : {"wrong", ""}) {
